The upload guard spells out the same things in several places. Both prompts build their own two-button question with a private enum and compare the answer by hand. The search engine list is fetched from the robot database with the same nested call twice, and the question about changes composes its text along two separate branches. Rules such as "only the named button lets the upload go on" can therefore drift apart. Please state each of these once, so the checks are easier to read and alter. Users must notice nothing: prompts, wording, default buttons, icons and their order stay as they are.

Both prompts here have the same shape. Each declares a local enum with the button that goes on at 0 and Cancel at 1, fills a `Prompt::Choice`, and compares the result of `choose` with the first enumerator. What really differs is the text, the caption of the first button, the default button and the icon. The rule that matters most, that no other answer lets the upload proceed, is written twice, once with `UploadAnyway` and once with `Upload`.

The other repetition is smaller but of the same kind. `UploadCheck::searchEngineAgents(RobotDatabase::defaultPath())` appears in `searchEnginesMayCome` and again in `changesText`. The two checks are meant to look at the same robots, and at present that holds only because two nested calls happen to match. The blank line between message parts is likewise a literal repeated in three concatenations.

I put the shared pieces into the unnamed namespace, after `SF_FILE_TRANSLATIONS`, because the question helper needs `tr` for its Cancel caption. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these helpers needs `m_window` or `m_ftp`. Free functions keep the class interface as it is and show that they depend on no member of the guard.

`confirmed` takes the text, the caption of the button that goes on, the button Enter presses, and the icon. I prefer an enumerator for the default button to a bool, since `Cancel` or `Proceed` at the call reads better than `true` or `false`. The enum gets `int` as its fixed underlying type for a concrete reason: the default button is now a function parameter, not a constant, and it goes into an `int` member inside a braced initializer. Without the fixed type, a compiler may pick an unsigned underlying type and reject the conversion as narrowing.

The captions "Upload anyway" and "Upload" stay as `tr` literals at the calls, so text extraction for translation still finds them, and they stay in the same context. "Cancel" moves into the helper and is looked up through the same `tr`. The two defaults must not be unified along the way: the search engine warning defaults to Cancel, while the question about changes defaults to the upload. That is why the default is an argument and not something the helper decides.

For the warning, suppose the user presses Escape. `choose` returns the cancel button, 1. Today 1 is compared with `UploadAnyway`, which is 0, so the result is false and the upload stops. With `confirmed`, 1 is compared with `Proceed`, also 0, and the result is again false. If the user presses the first button, `choose` returns 0 and both forms give true. The message is the introduction, a line feed, the description, an empty line and "Upload it anyway?" in both forms.

`check()` repeats the sequence of the two checks only to slip in the "Disallow all Robots" exception. The expression is `(isDisallowAll || searchEnginesMayCome) && changesConfirmed`. When `isDisallowAll` is true it reduces to `changesConfirmed(upload)`, and when it is false it is exactly what the overload taking bytes computes. A conditional that picks between those two says this directly and leaves one place where the second prompt depends on the first. The comment at the top says that both overloads use `&&`, which stops being true, so it has to state the rule without that detail.

`changesConfirmed` is the most tangled part. It has three branches: the read failed, the server holds the same bytes, or the files differ. Two of them call `changesText`, and the early return sits in the middle of the chain. I keep the result of the download in a local `read`, return early when the read succeeded and the bytes are equal, and then build the body once. A failed read only puts its explanation in front of that body.

Two edge cases decide how this is written. First, equality may count only after a successful read. If the read fails and the upload happens to be empty, `server` may be empty too, and a bare `server == upload` would skip the question. Today the failure branch is taken first and the user is asked, so the condition has to be `read && server == upload`. Second, a failed read must be compared with no file at all, even if the download left some bytes in `server`. Today's branch passes `{}`, and I pass an empty `QByteArray` in that case for the same effect.

As an example, take a read that fails with some reason and an upload that disallows `/private/`. The present code gives the sentence "No robots.txt could be read there (…)", an empty line, and the changes against an empty file. The new code computes those same changes first and then joins the same sentence in front with the same separator. If instead the read succeeds and both files hold identical bytes, each form returns true without a prompt.

The order of calls on the FTP object also stays: the download, then the text of the changes, then `uploadFolder()`. This matters because `changesText` reads the session's listing and the remote folder, and `uploadFolder()` is not a const member, so I have no reason to shuffle them. The code that appends `robots.txt` to the target folder stays where it is, since it occurs once and a helper for it would remove no repetition.

A test with a scripted prompt should pin down the full `Choice` for each question: text, both captions, default button, cancel button and icon. It should also cover a cancelled warning being followed by no second question, a "Disallow all Robots" grid going straight to the question about changes, identical bytes giving no prompt, and a failed read with an empty upload still asking. All of these describe today's behaviour, so they should pass before and after the restructuring.

@@ -2,8 +2,8 @@
  * Runs up to two prompts before an upload, in order, and the upload goes on only when each one
  * shown is answered yes. The first warns when the file shuts search engines out of the whole site;
  * the second compares the file with the server's robots.txt and shows how crawler access changes.
- * Both use && so the second prompt appears only when the first check passed. kListed caps how many
- * crawlers or changes a message lists.
+ * The second prompt appears only when the first check passed. kListed caps how many crawlers or
+ * changes a message lists.
  */
 #include "gui/main/UploadGuard.h"
 
@@ -26,6 +26,28 @@
 
 SF_FILE_TRANSLATIONS("sf::UploadGuard")
 
+// The search engines of the robot database: both checks look at the same ones.
+QStringList searchAgents()
+{
+    return UploadCheck::searchEngineAgents(RobotDatabase::defaultPath());
+}
+
+// Two parts of a message with an empty line between them.
+QString paragraphs(const QString& first, const QString& second)
+{
+    return first + QStringLiteral("\n\n") + second;
+}
+
+// The buttons of every question here, in the order shown.
+enum Button : int { Proceed, Cancel };
+
+// Asks whether the upload goes on: true only for the button captioned `proceed`. Enter presses
+// `byDefault`; Escape cancels.
+bool confirmed(const QString& text, const QString& proceed, Button byDefault, Prompt::Icon icon)
+{
+    return prompts().choose({text, {proceed, tr("Cancel")}, byDefault, Cancel, icon}) == Proceed;
+}
+
 } // namespace
 
 bool UploadGuard::check()
@@ -35,7 +57,7 @@
     const QByteArray upload = RobotsText::write(rows, shared::robotsTextForm);
     // A grid that is "Disallow all Robots" skips the search engine warning but still goes through
     // the change confirmation.
-    return (UploadCheck::isDisallowAll(rows) || searchEnginesMayCome(upload)) && changesConfirmed(upload);
+    return UploadCheck::isDisallowAll(rows) ? changesConfirmed(upload) : check(upload);
 }
 
 bool UploadGuard::check(const QByteArray& upload)
@@ -47,20 +69,15 @@
 
 bool UploadGuard::searchEnginesMayCome(const QByteArray& upload)
 {
-    const QList<UploadCheck::ShutOut> shutOut =
-        UploadCheck::shutOutAtRoot(upload, UploadCheck::searchEngineAgents(RobotDatabase::defaultPath()));
+    const QList<UploadCheck::ShutOut> shutOut = UploadCheck::shutOutAtRoot(upload, searchAgents());
     // No search engine shut out at the root: no prompt, and the upload may go on.
     if (shutOut.isEmpty())
         return true;
-    const QString text = tr("This robots.txt keeps search engines out of the whole site, so the site drops "
-                            "out of their results:") +
-                         u'\n' + UploadCheck::describe(shutOut, kListed) + QStringLiteral("\n\n") +
-                         tr("Upload it anyway?");
-    enum { UploadAnyway, Cancel };
-    // Only the "Upload anyway" button returns true; any other answer stops the upload.
-    return prompts().choose(
-               {text, {tr("Upload anyway"), tr("Cancel")}, Cancel, Cancel, Prompt::Icon::Warning}) ==
-           UploadAnyway;
+    const QString warning = tr("This robots.txt keeps search engines out of the whole site, so the site drops "
+                               "out of their results:") +
+                            u'\n' + UploadCheck::describe(shutOut, kListed);
+    return confirmed(paragraphs(warning, tr("Upload it anyway?")), tr("Upload anyway"), Cancel,
+                     Prompt::Icon::Warning);
 }
 
 QString UploadGuard::changesText(const QByteArray& server, const QByteArray& upload)
@@ -69,10 +86,8 @@
     const auto listing = m_ftp.session().Directory();
     const QStringList listed =
         UploadCheck::listedSitePaths(m_ftp.remoteDirectory(), m_ftp.siteFolder(), listing.get());
-    return UploadCheck::describeChanges(
-        UploadCheck::accessChanges(server, upload, listed,
-                                   UploadCheck::searchEngineAgents(RobotDatabase::defaultPath())),
-        kListed * 2);
+    return UploadCheck::describeChanges(UploadCheck::accessChanges(server, upload, listed, searchAgents()),
+                                        kListed * 2);
 }
 
 bool UploadGuard::changesConfirmed(const QByteArray& upload)
@@ -81,26 +96,22 @@
     if (SettingsStore::flag(SettingsStore::SkipUploadQuestion))
         return true;
     QByteArray server;
-    QString body;
-    if (const Result<void> read = m_ftp.downloadRobotsFile(server); !read)
-        // Crawlers that find no robots.txt may crawl everything: the new file is compared with none.
-        body = tr("No robots.txt could be read there (%1), so the upload puts a new one in place.")
-                   .arg(FtpCommands::reasonText(read.error)) +
-               QStringLiteral("\n\n") + changesText({}, upload);
-    else if (server == upload)
+    const Result<void> read = m_ftp.downloadRobotsFile(server);
+    if (read && server == upload)
         return true; // the server has this very file: nothing to lose
-    else
-        body = changesText(server, upload);
+    // Crawlers that find no robots.txt may crawl everything: without one read, the new file is
+    // compared with none.
+    QString body = changesText(read ? server : QByteArray(), upload);
+    if (!read)
+        body = paragraphs(tr("No robots.txt could be read there (%1), so the upload puts a new one in place.")
+                              .arg(FtpCommands::reasonText(read.error)),
+                          body);
     QString target = m_ftp.uploadFolder();
     // Exactly one slash comes before the name: "/" gives "/robots.txt", "/www" gives
     // "/www/robots.txt".
     target += target.endsWith(u'/') ? QStringLiteral("robots.txt") : QStringLiteral("/robots.txt");
-    const QString text =
-        UploadCheck::targetText(target, shared::projectHeader.siteAddress) + QStringLiteral("\n\n") + body;
-    enum { Upload, Cancel };
-    // Only "Upload" returns true.
-    return prompts().choose({text, {tr("Upload"), tr("Cancel")}, Upload, Cancel, Prompt::Icon::Question}) ==
-           Upload;
+    return confirmed(paragraphs(UploadCheck::targetText(target, shared::projectHeader.siteAddress), body),
+                     tr("Upload"), Proceed, Prompt::Icon::Question);
 }
 
 } // namespace sf
